The ledger fetch fuzz harness runs several rules without judging what they return, and leaves some others out. It throws away the verdict on a list page, and it would accept a page range that misses asked trades or a walk that returns trades out of order. Marker spellings, page addresses, marker-based values and closing times are not checked directly. Hold these results to their documented rules, so that a wrong answer stops the run just as a crash does.

The harness calls `pageIsSound` and ignores the returned bool, so that call can only reveal a crash. The check on `pagesFor` asks that `pages.first` is at least 1 and not greater than `pages.last`, which says nothing about whether those pages hold the asked trades. Inside the walk, each trade must occur somewhere in `replaced`, so a walk that goes backwards or returns one trade twice passes. The header of these rules also documents `hasListMarker`, `pageAddress`, `exactValue` and `closingCell`, and I want direct checks for them here.

Take `start` 49 and `count` 4, which means trades 49 to 52 counted from 0. With 50 trades to a page, they lie on pages 1 and 2. If `pagesFor` wrongly gave 1 and 1, the present check would accept it, because 1 >= 1 and 1 <= 1. The new check compares 1 * 50 with 49 + 4 and stops the run, since 50 is less than 53. The correct answer of 1 and 2 passes, because 100 is at least 53 and page 1 begins at trade 0.

For the walk, I replace the `contains` check with an `indexOf` search that begins one character after the previous match. This still requires each trade to be a piece of the answer, and it also requires the order of the answer. Taking the earliest match is safe even when trades have identical text: the match never lies after the place where the trade really starts, so a correct walk cannot fail. A second walk with a different start would test the skipping as well, but it would rest on how `TradeWalk` counts while it skips, so I leave that out.

A page judged sound must hold the marker and parse as JSON. I check only that direction, because an unsound page may simply hold too many trades. For `hasListMarker` I append each of the three accepted spellings to the fuzzed page, so every input exercises all of them. The address template gets the same page text as its tail. That pins down that only the first `sivujenkoko` and `sivuindeksi` are filled in, even when the fuzzer puts those words into the tail.

For `exactValue`, the answer `{"price":12.5,"id":7}` with the marker `"price":` should give `12.5` and set `found`. The harness requires the value to directly follow the marker and to contain neither "," nor "}", and it must be empty when the marker is absent. I do not compare against a complete reimplementation, because the header does not settle what happens when no comma follows. `closingCell` is different: its character positions are fully documented, so I can compare the whole result. A missing closing time then has to give `.. `, and `2021-03-04T12:34:56+02:00` has to give `04.03.2021 12:34:56`.

I reuse the input pieces that the harness already reads, so existing seed files keep their meaning. `readTrade` still receives the same unescaped text, now through a local variable that `exactValue` shares. The opening comment lists the properties of the harness, so it has to name the new ones too. These expectations come from the documented rules, and running the existing seeds through the harness should confirm them against the implementation.

@@ -1,5 +1,9 @@
 // The ledger fetch's reading of API answers: the walk over joined list pages
-// hands out at most the asked number of trades, each a piece of the answer;
+// hands out at most the asked number of trades, each a piece of the answer and
+// in its order; a page read as sound has the list marker and is whole JSON; the
+// pages cover the asked trades and their addresses have the first blanks filled
+// in; a value found by its marker ends before "," and "}"; a closing time is
+// put together from fixed positions;
 // a trade, item or user answer of any shape gives a row of 10 cells, and a
 // trade read as sound has a price and a quantity that are plain numbers; the
 // box checks always give a usable start and count.
@@ -24,20 +28,44 @@
     TradeWalk walk(list, start, count);
     QString trade;
     int handed = 0;
+    qsizetype from = 0;
     while (walk.next(&trade)) {
         ++handed;
-        FUZZ_CHECK(replaced.contains(trade));
+        const qsizetype at = replaced.indexOf(trade, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + 1;
         StrUtil::palauta_api_itemid(trade);
     }
     FUZZ_CHECK(handed <= count);
-    pageIsSound(in.utf8(1), QStringLiteral("\"items\":"), kPageSize);
+
+    const QString page = in.utf8(1);
+    const QString marker = QStringLiteral("\"items\":");
+    for (const QString &spelling : {marker, QStringLiteral("items:"), QStringLiteral("'items':")})
+        FUZZ_CHECK(hasListMarker(page + spelling, marker));
+    if (pageIsSound(page, marker, kPageSize)) {
+        FUZZ_CHECK(hasListMarker(page, marker));
+        FUZZ_CHECK(!QJsonDocument::fromJson(page.toUtf8()).isNull());
+    }
 
     const Pages pages = pagesFor(start, count, kPageSize);
     FUZZ_CHECK(pages.first >= 1 && pages.first <= pages.last);
+    FUZZ_CHECK((pages.first - 1) * kPageSize <= start);
+    FUZZ_CHECK(pages.last * kPageSize >= start + count);
+    // Only the first of each word is filled in; the tail may hold more of them.
+    const QString address = pageAddress(QStringLiteral("sivujenkoko/sivuindeksi/") + page, kPageSize, pages.first);
+    FUZZ_CHECK(address == QStringLiteral("%1/%2/").arg(kPageSize).arg(pages.first) + page);
 
     TradeFields fields;
     const LedgerMode mode = in.mode() & 1 ? LedgerMode::Bought : LedgerMode::Sold;
-    const Reading reading = readTrade(JsonScan::JsonUnescape(in.utf8(2)), mode, &fields);
+    const QString answer = JsonScan::JsonUnescape(in.utf8(2));
+    const QString priceMarker = QStringLiteral("\"price\":");
+    const qsizetype markerAt = answer.indexOf(priceMarker);
+    bool found = false;
+    const QString value = exactValue(answer, priceMarker, &found);
+    FUZZ_CHECK(found == (markerAt >= 0));
+    FUZZ_CHECK(found ? answer.mid(markerAt + priceMarker.size()).startsWith(value) : value.isEmpty());
+    FUZZ_CHECK(!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('}')));
+    const Reading reading = readTrade(answer, mode, &fields);
     if (reading == Reading::Ok) {
         FUZZ_CHECK(!fields.price.isEmpty() && StrUtil::desimaaliluvuksi(fields.price) >= 0);
         FUZZ_CHECK(StrUtil::kokonaisluvuksi(fields.quantity) > 0);
@@ -45,6 +73,10 @@
     readItem(JsonScan::JsonUnescape(in.utf8(3)), mode, &fields);
     readUser(JsonScan::JsonUnescape(in.utf8(4)), &fields);
     textFieldsOk(QJsonDocument::fromJson(in.bytes(4)).object(), {QStringLiteral("username")});
+    const QString iso = fields.closingTime;
+    const QString closing = iso.mid(8, 2) + QLatin1Char('.') + iso.mid(5, 2) + QLatin1Char('.')
+                            + iso.mid(0, 4) + QLatin1Char(' ') + iso.mid(11, 8);
+    FUZZ_CHECK(closingCell(iso) == closing);
     FUZZ_CHECK(rowOf(fields).size() == LedgerTable::ColumnCount);
     FUZZ_CHECK(!fields.title.contains(JsonScan::kPlaceholder));
     isUserId(fields.counterpartyId);
